In a narrow window, the audio device notice with a Settings button squeezes its message into whatever width the button leaves. The message then wraps into a tall column of fragments, and at the smallest widths it is unreadable.

When there is too little room for both side by side, the message should have the bar's full text width and the button should sit below it. The height the bar reports must include the button, so that the two never overlap in a bar of that height. Bars without a button, and bars with enough room, should look exactly as they do now.

The width of the message comes from `getTextWidth`, which takes `marginPx` and `textInsetPx` off both sides and then subtracts `buttonWidth` whenever `onSettingsClicked` is set. With a margin of 5, an inset of 5 and a button of 70, a bar with a button loses 90 pixels however wide it is. In a wide bar that hardly matters. In a narrow one the button takes most of the line, and the only safeguard is a floor of 1 pixel, which keeps the layout valid but not legible.

Some values show how quickly this goes wrong. A 200-pixel bar with a button leaves 110 pixels for the message, a 100-pixel bar leaves 10, and a 90-pixel bar falls to the floor of 1. Word wrapping at 10 pixels has almost no room for a word, so `getHeightForWidth` asks for a very tall bar to hold text that nobody can read. The app's window asks for a height at its own width less its borders, so a small window would give much of its space to the notice.

The button can move because nothing ties it to the same row as the text. I put it below the message once the width left beside it drops under 120 pixels. That is a judgement: it should still hold a few words per line at this font height, and it only affects bars under 210 pixels wide. A 210-pixel bar keeps its 120-pixel text beside the button, while a 209-pixel bar switches to a text width of 189. The 200-pixel bar goes from 110 to 180, and the 100-pixel bar from 10 to 80.

Hiding the button in narrow bars would be simpler, but it would remove the shortcut to the settings just when the device is lost. Shrinking the button gains little, because its label needs room too. Measuring the longest word of the message would give a more exact threshold, but the button would then jump between positions as the message changes. A rule that depends on the bar's width alone is predictable, and every part of the layout can evaluate it in the same way.

That consistency is the main requirement. The reported height, the text area and the button position all have to agree on which arrangement applies, so the decision belongs in one small helper that takes the bar's width. A second helper gives the height of the button's row: `buttonHeight` plus `marginPx`, so 25 pixels, when the button is below, and 0 otherwise. Both can be local to this source file, so the class's interface stays as it is.

`getHeightForWidth` adds that row to the text height and the two margins before applying `minimumHeight`. If the wrapped text is 40 pixels tall in a 200-pixel bar, the result is 75. `getTextArea` takes the same 25 pixels off its bottom, so the text occupies 5 to 45. The button occupies 50 to 70, which leaves a 5-pixel gap above it and a 5-pixel margin below. I use `removeFromBottom` for the text area because it stops at the available height if a parent makes the bar shorter than it asked for.

A bar without a callback must not change, so the row height and the text width both check for the button first. `resized` can test the width alone, since the button's bounds have no visible effect when there is no button to show. In bars under 80 pixels the button is wider than the space inside the margins and extends past them, just as it does today. Moving it below the text does not alter that, and a window that small is unlikely.

A test should pin the switch at both sides of the threshold: with a callback, `getTextArea` is 189 wide in a 209-pixel bar and 120 wide in a 210-pixel bar. Without a callback the widths are 189 and 190. It should also size a narrow bar to `getHeightForWidth` and check that the button's bounds lie below the text area and inside the bar. Comparing a 209-pixel bar with and without a callback is useful too: the text wraps the same way in both, so the heights differ by 25 whenever the text is at least 20 pixels tall.

@@ -1,8 +1,9 @@
 /*
  * Draws a notice bar in the colours of JUCE's standalone notification bar: a word-wrapped message
  * on a filled strip with a one-pixel bottom edge, plus a settings button at the right when a
- * callback is given. getHeightForWidth lays the text out at the same width that paint uses, so a
- * parent can size the bar to fit the wrapped message.
+ * callback is given: beside the text, or below it in a bar too narrow for both. getHeightForWidth
+ * lays the text out at the same width that paint uses and counts a button below it, so a parent
+ * can size the bar to fit the wrapped message.
  */
 #include "standalone/AudioDeviceNotice.h"
 
@@ -12,6 +13,24 @@
 {
     // The text colour of JUCE's standalone notification bar (juce_StandaloneFilterWindow.h).
     const juce::Colour noticeTextColour = juce::Colours::black;
+
+    // The least width the text keeps beside the settings button.
+    constexpr int minimumTextWidthBesideButton = 120;
+
+    // Whether a bar of that width is too narrow to hold the settings button beside the text.
+    bool isButtonBelowText (int width)
+    {
+        const auto sides = 2 * (AudioDeviceNotice::marginPx + AudioDeviceNotice::textInsetPx);
+        return width - sides - AudioDeviceNotice::buttonWidth < minimumTextWidthBesideButton;
+    }
+
+    // The height taken below the text by the settings button and the gap above it: none when the
+    // bar has no button, or has it beside the text.
+    int getButtonRowHeight (bool hasButton, int width)
+    {
+        return hasButton && isButtonBelowText (width) ? AudioDeviceNotice::buttonHeight + AudioDeviceNotice::marginPx
+                                                      : 0;
+    }
 }
 
 juce::Colour AudioDeviceNotice::getFillColour() { return juce::Colours::lightgoldenrodyellow; }
@@ -40,7 +59,9 @@
 
 int AudioDeviceNotice::getTextWidth (int width) const
 {
-    const auto buttonSpace = onSettingsClicked != nullptr ? buttonWidth : 0;
+    // A button below the text takes none of its width.
+    const auto buttonIsBeside = onSettingsClicked != nullptr && ! isButtonBelowText (width);
+    const auto buttonSpace = buttonIsBeside ? buttonWidth : 0;
     // The margin and inset are taken from both sides; the result is at least 1, so the layout is
     // never given zero width.
     return std::max (1, width - 2 * (marginPx + textInsetPx) - buttonSpace);
@@ -61,13 +82,16 @@
 int AudioDeviceNotice::getHeightForWidth (int width) const
 {
     const auto textHeight = (int) std::ceil (layoutText ((float) getTextWidth (width)).getHeight());
+    const auto buttonRow = getButtonRowHeight (onSettingsClicked != nullptr, width);
     // Never shorter than minimumHeight, even for a single short line.
-    return std::max (minimumHeight, textHeight + 2 * marginPx);
+    return std::max (minimumHeight, textHeight + 2 * marginPx + buttonRow);
 }
 
 juce::Rectangle<int> AudioDeviceNotice::getTextArea() const
 {
-    return getLocalBounds().reduced (marginPx + textInsetPx, marginPx).withWidth (getTextWidth (getWidth()));
+    auto area = getLocalBounds().reduced (marginPx + textInsetPx, marginPx);
+    area.removeFromBottom (getButtonRowHeight (onSettingsClicked != nullptr, getWidth()));
+    return area.withWidth (getTextWidth (getWidth()));
 }
 
 void AudioDeviceNotice::paint (juce::Graphics& g)
@@ -84,7 +108,11 @@
 
 void AudioDeviceNotice::resized()
 {
-    // The button sits centred in a column of buttonWidth at the right, inside the margin.
-    const auto column = getLocalBounds().reduced (marginPx).removeFromRight (buttonWidth);
+    // The button sits centred in a column of buttonWidth at the right, inside the margin. Below
+    // the text, that column is only as high as the button, along the bottom.
+    auto area = getLocalBounds().reduced (marginPx);
+    if (isButtonBelowText (getWidth()))
+        area = area.removeFromBottom (buttonHeight);
+    const auto column = area.removeFromRight (buttonWidth);
     settingsButton.setBounds (column.withSizeKeepingCentre (buttonWidth, buttonHeight));
 }
